describe_response hides its own failures. If the program's body stream fails halfway, or the body is larger than the logged limit, the JSON looks the same as for a complete, shorter body. A failed getter leaves a default that reads like a real answer, and an iterator whose MoveNext fails fills the list with copies of one header. A test can then blame or pass the wrong thing. The JSON should carry a "problems" list that names the affected part and what went wrong, present only when something did. A failed MoveNext should end the header list. Otherwise the output stays as it is.

describe_response turns a response into JSON through the COM interfaces alone, and today it treats every failure as if it were an answer. The status starts at 0, the reason at an empty text, the headers at an empty array and the body at null. Whatever a call cannot deliver simply keeps that default. That gives the JSON a stable shape, but a test cannot tell a default from a value that was really read.

The body is where this matters most. The read loop has one condition that joins three reasons to stop: the limit is reached, Read fails, or Read gives zero bytes. After the loop, nothing remembers which of the three it was. Only the third means that the body is complete, yet all three lead to the same base64 text under "body".

This is not a remote case, because the stream is the one part that the program under test supplies itself. The stand-in's own getters hardly ever fail, but an IStream passed in with a response can be any implementation. A stream that breaks partway is exactly the kind of fault that a test of the program should expose.

Take a stream that gives 4096 bytes on the first Read and then returns E_FAIL. Under the present lines, the body is the base64 of those 4096 bytes and nothing else in the JSON hints at a failure. Under the new lines the body is the same, and "problems" holds one entry whose part is "body" and whose text is "Read gave 0x80004005 after 4096 bytes".

The header walk has a related weakness. It ignores the result of MoveNext and relies on a guard of 10000 turns. If MoveNext fails and the position stays where it is, a response with one header is described with 10000 copies of it. With the result checked, that header appears once, followed by a problem for "headers" that reads "MoveNext gave" and the HRESULT. Stopping there is right, since an iterator that cannot move has nothing new to offer.

I want the report inside the same JSON. browser.cpp stores the result of describe_response under the "response" key of its event, so a test already reads this object, and a problem placed beside the values it spoils needs no second lookup. Throwing or returning early would be worse, because the parts that were read are still useful, and the reference counts are worth having even when the body is broken.

The key appears only when there is something to say. An always present empty array would be more uniform, but it would alter the JSON of every healthy response, and a test that compares a whole object would then see a difference for no gain. With the conditional key, a response that reads cleanly gives the same JSON as before.

Each entry has two fields. "part" repeats the JSON key that is affected, so a test can ask whether the body is trustworthy without parsing any text. "what" is for the person who reads a failed test, and it names the call and its HRESULT through hresult_text, which channel.hpp already declares. I prefer this to a bare list of strings, where a test would have to match on wording just to learn which part is concerned.

A small class, Problems, keeps the call sites short. Its succeeded method answers like the SUCCEEDED macro but records a failure on the way, so the existing conditions keep their shape and their short-circuit order. That order matters for the headers: GetIterator must still be called only when get_Headers succeeded and gave an object. A null result that comes with a success code stays silent, because for the body it legitimately means that the response has none.

The size limit needs more care than the failures. When the loop stops at kLoggedBodyLimit, the size alone does not show whether the stream had more. A body of exactly 16777216 bytes is complete, and calling it cut would be a false alarm. So at the limit I ask the stream for one byte more and throw it away. If it gives a byte, the body was cut; if it gives zero, the body ended there.

For a body of 16777226 bytes delivered in full blocks, the present lines return the first 16777216 bytes without comment. The new lines return the same bytes and add "cut after 16777216 bytes". The price is one extra Read at the limit, which moves the stream one byte further. That seems acceptable, since the function reads the stream forward without rewinding and already uses up what it reports. Should that extra Read itself fail, it is reported like any other failed one.

The header limit gets the same treatment, and its number moves into a named constant beside the body's. The limit is checked only after get_HasCurrentHeader has said that a header is current. A response with exactly 10000 headers is therefore listed whole with no problem, while one with 10001 lists the first 10000 and says that it was cut. If GetCurrentHeader fails for a single header, that header is left out as it is now, the failure is recorded and the walk goes on.

Some comments have to follow. The remark that MoveNext's result is not looked at becomes false, and so does the one that a failed read merely ends the loop. The remark on the null body also needs a correction: null can mean that get_Content failed as well as that there is no stream, and the problems list now separates the two. The reference counts are taken before the stream is read, and the new list holds no COM pointers, so those numbers are not disturbed.

Tests should pin a few things down. A healthy response has no "problems" key. A stream that fails after some bytes keeps those bytes and reports the failure with their count, and one that fails on its first Read gives an empty body with "after 0 bytes". A body exactly at the limit is clean, and one byte more is reported as cut. A fake response whose iterator fails in MoveNext lists its header once. Fakes are possible here because the function uses only the interface it is given.

@@ -3,7 +3,8 @@
  * response into JSON for a test to read. Both header classes hold an ordered list and look names
  * up through the same helpers, so case is ignored alike in both. Iterators walk a copy of the list
  * taken when they are made. describe_response works through the COM interfaces alone and reads the
- * body stream forward without rewinding it, so it uses up what it reports.
+ * body stream forward without rewinding it, so it uses up what it reports. What it could not read
+ * in full it names in the JSON too, so that a default or a cut body is not taken for the answer.
  */
 #include "standin/web_resources.hpp"
 
@@ -17,6 +18,8 @@
 
 // A body larger than this is cut when it is logged: a test has no business with more.
 constexpr ULONG kLoggedBodyLimit = 16 * 1024 * 1024;
+// The same for the number of headers. It also ends the walk should an iterator never reach its end.
+constexpr int kLoggedHeaderLimit = 10000;
 
 // Lengths must agree too: "Content-Type" matches "content-type" but not "Content". Letters are
 // folded one by one with towlower, which follows the current C locale.
@@ -108,6 +111,26 @@
   return S_OK;
 }
 
+// Gathers what describe_response could not read in full. Each entry has the JSON key of the part
+// it is about ("status", "reason", "headers" or "body") and a text on what went wrong there.
+class Problems final {
+ public:
+  // Answers as SUCCEEDED does, and keeps an entry for `part` when the call failed.
+  bool succeeded(HRESULT result, const char* part, const char* call) {
+    if (SUCCEEDED(result)) return true;
+    add(part, std::string(call) + " gave " + hresult_text(result));
+    return false;
+  }
+  void add(const char* part, std::string what) {
+    nlohmann::json entry = {{"part", part}, {"what", std::move(what)}};
+    list_.push_back(std::move(entry));
+  }
+  const nlohmann::json& list() const { return list_; }
+
+ private:
+  nlohmann::json list_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 HeaderList parse_header_lines(std::wstring_view text) {
@@ -253,36 +276,46 @@
 }
 
 // The response must not be null. A part that cannot be read keeps the default set below, so the
-// JSON has the same first four keys whatever fails.
+// JSON has the same first four keys whatever fails. The key "problems" is added only when a call
+// failed or a part was cut, so a response that reads cleanly is described without it.
 nlohmann::json describe_response(ICoreWebView2WebResourceResponse* response) {
+  Problems problems;
   int status = 0;
-  response->get_StatusCode(&status);
+  problems.succeeded(response->get_StatusCode(&status), "status", "get_StatusCode");
   nlohmann::json described = {
       {"status", status}, {"reason", ""}, {"headers", nlohmann::json::array()}, {"body", nullptr}};
   LPWSTR reason = nullptr;
-  if (SUCCEEDED(response->get_ReasonPhrase(&reason)) && reason != nullptr) {
+  if (problems.succeeded(response->get_ReasonPhrase(&reason), "reason", "get_ReasonPhrase") &&
+      reason != nullptr) {
     described["reason"] = utf8(reason);
   }
   ::CoTaskMemFree(reason);
   ComPtr<ICoreWebView2HttpResponseHeaders> headers;
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  if (SUCCEEDED(response->get_Headers(&headers)) && headers &&
-      SUCCEEDED(headers->GetIterator(&iterator)) && iterator) {
+  if (problems.succeeded(response->get_Headers(&headers), "headers", "get_Headers") && headers &&
+      problems.succeeded(headers->GetIterator(&iterator), "headers", "GetIterator") && iterator) {
     BOOL has_current = FALSE;
-    // MoveNext's result is not looked at, so the guard ends the loop after 10000 turns should an
-    // iterator never reach its end.
-    for (int guard = 0;
-         guard < 10000 && SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current;
-         ++guard) {
+    int turns = 0;
+    while (problems.succeeded(iterator->get_HasCurrentHeader(&has_current), "headers",
+                              "get_HasCurrentHeader") &&
+           has_current) {
+      // Tested only while a header is current, so a list that ends right at the limit is not
+      // reported as cut.
+      if (turns++ == kLoggedHeaderLimit) {
+        problems.add("headers", "cut after " + std::to_string(kLoggedHeaderLimit) + " headers");
+        break;
+      }
       LPWSTR name = nullptr;
       LPWSTR value = nullptr;
-      if (SUCCEEDED(iterator->GetCurrentHeader(&name, &value))) {
+      if (problems.succeeded(iterator->GetCurrentHeader(&name, &value), "headers",
+                             "GetCurrentHeader")) {
         described["headers"].push_back({utf8(text_or_empty(name)), utf8(text_or_empty(value))});
       }
       ::CoTaskMemFree(name);
       ::CoTaskMemFree(value);
       BOOL has_next = FALSE;
-      iterator->MoveNext(&has_next);
+      // An iterator that cannot move on would give the same header again at every turn.
+      if (!problems.succeeded(iterator->MoveNext(&has_next), "headers", "MoveNext")) break;
     }
   }
   // Who else holds the response and its stream: the event's arguments alone should hold the
@@ -292,7 +325,7 @@
   // references others hold.
   described["response_references"] = response->Release();
   ComPtr<IStream> content;
-  if (SUCCEEDED(response->get_Content(&content)) && content) {
+  if (problems.succeeded(response->get_Content(&content), "body", "get_Content") && content) {
     content->AddRef();
     // get_Content gave this function a reference of its own. With the response's one that makes 2,
     // reported as 1.
@@ -300,16 +333,30 @@
     std::string body;
     char block[4096];
     ULONG read = 0;
-    // The limit is tested before each read: 4096 full blocks reach it exactly, while short reads
-    // can pass it by less than one block. A failed read or one of zero bytes also ends the loop.
-    while (body.size() < kLoggedBodyLimit &&
-           SUCCEEDED(content->Read(block, sizeof(block), &read)) && read > 0) {
+    while (true) {
+      // The limit is tested before each read: 4096 full blocks reach it exactly, while short reads
+      // can pass it by less than one block. Once it is reached, one byte more is asked for and not
+      // kept: it tells a body that goes on from one that ends there.
+      const bool full = body.size() >= kLoggedBodyLimit;
+      const ULONG wanted = full ? ULONG{1} : ULONG{sizeof(block)};
+      const HRESULT result = content->Read(block, wanted, &read);
+      if (FAILED(result)) {
+        problems.add("body", "Read gave " + hresult_text(result) + " after " +
+                                 std::to_string(body.size()) + " bytes");
+        break;
+      }
+      if (read == 0) break;
+      if (full) {
+        problems.add("body", "cut after " + std::to_string(body.size()) + " bytes");
+        break;
+      }
       body.append(block, read);
     }
-    // Reached only when there is a stream, so a null body in the JSON tells a response without one
-    // from a stream that gave no bytes.
+    // Reached only when there is a stream, even one that gave no bytes. A null body in the JSON
+    // means a response without a stream or, with a problem noted for it, a failed get_Content.
     described["body"] = base64(body);
   }
+  if (!problems.list().empty()) described["problems"] = problems.list();
   return described;
 }
 
